When the same record occurs more than once among the records held in memory, the search reports too much. It pairs the record with its own copy, although the two do not differ in any position, and it can report a real pair several times. Repeated records should count as one here: each real pair is reported once, so that the error lines and the error count can be trusted.

The search is meant to report two records that differ in one position, and `ReportPair` is declared for that case: it writes an error line and adds one to `ErrorCount`. The code in memory quietly assumes that no key occurs twice. Keys are described as ascending, but that does not rule out equal neighbours. I still have to check whether the reading removes repeated records before they get here. Even if it normally does, this code already guards against a work file that changes under the checker, so a repeated key deserves a correct answer too.

There are two causes. In `TableGroup`, the test for a text's second bucket looks only at whether the entry has one digit bit set. It never asks whether that bit belongs to the current bucket. Take length 2 and the keys 0, 0 and 10, where text 0 is twice in bucket 0 and once in bucket 1. The first key marks bit 0. The second finds one bit set and puts text 0 in `equal_texts`, although only one bucket holds it. The third still finds one bit set and puts it there again. The pair of 0 and 10 is then reported twice. In `SearchSpan`, the loop for the last character pairs every key with the one before it, so the keys 10, 10 and 11 give the pair 10 and 10 as well as the pair 10 and 11.

In the table I take the digits already seen for the text, or 0 when the entry is from an older epoch, and skip the record if its own bit is among them. A first sighting, a second bucket and a repeat are then all decided from the same value. For 0, 0 and 10, the second key is skipped and the third adds text 0 once. In the last-character loop I skip a key equal to the one before it, so 10, 10 and 11 give only the pair 10 and 11.

I considered comparing neighbouring keys in the table loop as well, but the bit already holds the answer and does not depend on repeats lying next to each other. Removing duplicates from `equal_texts` after the sort would also work, but it would leave texts in the list that only one bucket holds. Compacting the span beforehand is not an option, because `Span` points to const keys.

For distinct keys the results and their order stay as they are, since neither skip ever applies. A test should cover a repeat in the first bucket that holds a text, a repeat in a later one, and a repeat before and after a different last character. It should check the error count as well as the lines. A record that occurs twice with no neighbour that differs in one position should give no pair at all.

@@ -38,9 +38,10 @@
 }
 
 // Reports the equal texts of a group whose texts index the table: each
-// text is marked with the digits of the buckets that hold it, and the texts
-// marked twice or more are then taken in ascending order, each bucket's
-// record paired with the one of the bucket before it.
+// text is marked with the digits of the buckets that hold it, however often
+// a bucket holds it, and the texts marked with two digits or more are then
+// taken in ascending order, once each, every bucket's record paired with the
+// one of the bucket before it.
 void TableGroup(const SearchRun& run, const Span (&buckets)[10], const Group& group) {
   SearchBuffers& buffers = run.buffers;
   if (++buffers.epoch > kLastEpoch) {
@@ -60,14 +61,15 @@
       if (offset >= group.size) continue;
       uint32_t text = static_cast<uint32_t>(offset);
       uint32_t entry = buffers.table[text];
-      if ((entry & ~kDigitMask) != stamp) {
-        buffers.table[text] = stamp | bit;
-        continue;
+      // The buckets met with this text so far: none in an older epoch.
+      uint32_t digits = (entry & ~kDigitMask) == stamp ? entry & kDigitMask : 0;
+      // A record repeated within its bucket is no second bucket.
+      if ((digits & bit) != 0) continue;
+      // A power of two has one bit set: the text's second bucket.
+      if (digits != 0 && (digits & (digits - 1)) == 0) {
+        buffers.equal_texts[equal_count++] = text;
       }
-      // A power of two has one bit set: the text's second bucket.
-      uint32_t digits = entry & kDigitMask;
-      if ((digits & (digits - 1)) == 0) buffers.equal_texts[equal_count++] = text;
-      buffers.table[text] = entry | bit;
+      buffers.table[text] = stamp | digits | bit;
     }
   }
   std::sort(buffers.equal_texts, buffers.equal_texts + equal_count);
@@ -112,8 +114,9 @@
   if (span.count < 2 || depth >= run.length) return;
   if (depth == run.length - 1) {
     // Records that differ in their last character only: each meets the
-    // one before it.
+    // one before it, unless it merely repeats that one.
     for (int32_t i = 1; i < span.count; ++i) {
+      if (span.keys[i] == span.keys[i - 1]) continue;
       ReportPair(run.length, span.keys[i - 1], span.keys[i]);
     }
     return;
